The soft-key menu offers Connect and Disconnect at all times, and the notice's Retry button can always be pressed, even when the press does nothing. Connect is ignored while connected, and all three are ignored while a connection attempt is under way, so the user cannot tell a refused press from a slow one. Connect and Retry should be available only while there is no connection and no attempt. Disconnect should be available only while there is a connection or a failure to end, outside an attempt. Availability should follow the connection as it changes.

The menu entries for Connect and Disconnect are created with `menu->addAction(...)` and wired to `doConnect()` and `doDisconnect()`, and the notice's `retryButton` goes to `doConnect()` as well. The constructor lines that create them keep no pointer to either action and set no enabled state. All three controls therefore look usable whatever the connection is doing.

The slots behind them are more selective. `doConnect()` returns at once when the session's state is not `Disconnected` or when `attemptInProgress` is set. `doDisconnect()` is ignored during an attempt too, as the comment on `attemptInProgress` in the class says. That member is set from Connect until the first tick after it, so on a slow server there is a noticeable stretch in which all three controls are dead but look alive.

The guards themselves are right and I keep them, because the slots are public and have callers other than these controls. What is missing is that the controls reflect the guards. So the work is to derive availability from the connection's state and to apply it whenever that state changes.

Three flags already hold what I need: `connected`, `attemptInProgress` and `failed`. I reduce them to one of four phases: idle, attempting, connected or failed. Connect and Retry are available in the idle and failed phases, and Disconnect in the connected and failed phases. In the attempting phase none of them is.

The order in which the flags are read matters, since they overlap. An attempt continues after the connection opens, so `connected` and `attemptInProgress` can both be true. An automatic attempt also runs while the earlier failure still stands, so `failed` and `attemptInProgress` can both be true. In both cases a press is ignored today, so `attemptInProgress` has to be tested first, then `connected`, and `failed` last.

Take a connection that is up and past its first tick: `connected` is true and the other two flags are false. Under the present lines Connect is enabled, and choosing it runs into the guard and returns. Under the new lines the phase is `Connected`, so Connect and Retry are disabled and Disconnect is enabled. Now take an automatic retry, with `connected` false, `attemptInProgress` true and `failed` true. Today all three controls are enabled and ignored, whereas the new lines give `Attempting` and disable all three.

Disconnect in the failed phase deserves care. It would be tempting to tie it to `connected` alone, but `doDisconnect()` also stops the reconnection schedule, resets `failed` and clears the notice. That is how the user ends the retries while nothing is connected. Disconnect must therefore stay enabled after a failure, during the countdown as well, and Connect stays enabled next to it so that the user can try without waiting.

A simpler way would be to compute the state in a handler for the menu's `aboutToShow()`. I decide against it for two reasons. The phase can change while the menu is open, for example when the schedule starts an attempt, and the entries would then be out of date. The Retry button is not part of the menu either and would need its own updates. Updating at the transitions covers both with one function.

The class has no members for the two actions, and I want to leave its declaration alone. The actions are children of the menu, so I give each an object name when it is created and look it up among the menu's direct children. The helpers are free functions in an unnamed namespace that take the menu, the notice and the phase, and the member functions pass their flags in. The entry texts and their order in the menu do not change.

In `doConnect()` the update has to come right after `attemptInProgress = true` and before `serverSession->open()`. If `open()` can report a failure before it returns, which I have not ruled out, an update placed after it would still come out right, since it reads the flags afresh. Placing it first, however, means the controls are already disabled for the whole of the call. It also keeps the assignment and its visible effect together.

The remaining transitions are few. `setConnected()` updates right after `connected = on`, which covers both the opening and the loss of a connection. The constructor probably calls it once with false after the menu exists, which gives the initial state: Connect enabled and Disconnect disabled. `connectionFailed()` updates after `failed = true`. If a failure is reported before the session's disconnection, the phase is briefly still `Connected` or `Attempting`, and the following `setConnected(false)` corrects it. `doDisconnect()` updates after `close()`, because closing a session that is already closed may emit nothing, and the reset of `failed` would then go unnoticed.

`firstTickEnded()` is connected to the polling's `tickEnded` signal, so later ticks probably arrive there as well. Today it just assigns false again, which is harmless. With the update in place I return early unless an attempt is in progress, so later ticks look up no actions. The first tick still clears the flag, and that is the moment at which Disconnect becomes available on a new connection.

Two consequences are worth knowing. If Retry has the keyboard focus when it is disabled, Qt moves the focus to another widget, and re-enabling the button does not bring it back. Also, Disconnect in the idle phase could until now take away a notice that had nothing to do with a connection failure, and the menu no longer offers that. I accept both, since a Disconnect entry with nothing to disconnect is exactly what misleads, and `doDisconnect()` itself still clears the notice when it is called directly.

A test should find the entries by their texts and check the enabled state in each phase: before the first attempt, during it, after the first tick, after a failure with reconnection on, and after Disconnect. The failed phase matters most, because Disconnect must be enabled there without a connection and must become disabled once it is chosen. A test should also check that an automatic attempt disables Retry, and that its failure enables Retry again.

@@ -24,6 +24,63 @@
 #include "views/playlistmenu.h"
 #include "views/progressseeker.h"
 
+namespace {
+
+// The object names by which the menu's two connection entries are found again.
+const QLatin1String connectEntryName("connectEntry");
+const QLatin1String disconnectEntryName("disconnectEntry");
+
+// Where the connection stands, for the controls that open and end it.
+enum class LinkPhase {
+    // Not connected, and no failure to end: before the first attempt or after Disconnect.
+    Idle,
+    // From the start of an attempt until the first tick after it.
+    Attempting,
+    Connected,
+    // A failure ended the connection or the attempt; a retry may be scheduled.
+    Failed
+};
+
+LinkPhase linkPhase(bool connected, bool attemptInProgress, bool failed)
+{
+    // The attempt comes first: it outlasts the opening of the connection, and an automatic
+    // one runs while the failure before it still stands.
+    if (attemptInProgress)
+        return LinkPhase::Attempting;
+    if (connected)
+        return LinkPhase::Connected;
+    return failed ? LinkPhase::Failed : LinkPhase::Idle;
+}
+
+QAction *addNamedEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+void enableNamedEntry(const QMenu *menu, const QString &name, bool on)
+{
+    QAction *entry = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (entry != nullptr)
+        entry->setEnabled(on);
+}
+
+// Enables each control of the connection only in the phases where it does something: the
+// menu's Connect and the notice's Retry start an attempt, the menu's Disconnect ends the
+// connection, or the retries and the notice after a failure.
+void offerConnectionControls(const QMenu *menu, const NoticeBar *notice, LinkPhase phase)
+{
+    const bool canConnect = phase == LinkPhase::Idle || phase == LinkPhase::Failed;
+    const bool canDisconnect = phase == LinkPhase::Connected || phase == LinkPhase::Failed;
+
+    enableNamedEntry(menu, connectEntryName, canConnect);
+    enableNamedEntry(menu, disconnectEntryName, canDisconnect);
+    notice->retryButton->setEnabled(canConnect);
+}
+
+} // namespace
+
 MainWidget::MainWidget(QWidget *parent, Qt::WindowFlags flags) : QStackedWidget(parent)
 {
     // The base takes the parent alone; a top-level main window needs no special flags.
@@ -45,8 +102,11 @@
     connect(reconnectSchedule, SIGNAL(due()), this, SLOT(retryConnection()));
 
     menu = QSoftMenuBar::menuFor(panel, QSoftMenuBar::AnyFocus);
-    connect(menu->addAction(tr("Connect")), SIGNAL(triggered()), this, SLOT(doConnect()));
-    connect(menu->addAction(tr("Disconnect")), SIGNAL(triggered()), this, SLOT(doDisconnect()));
+    // These two are enabled and disabled with the connection's phase, as Retry is.
+    connect(addNamedEntry(menu, tr("Connect"), connectEntryName), SIGNAL(triggered()), this,
+            SLOT(doConnect()));
+    connect(addNamedEntry(menu, tr("Disconnect"), disconnectEntryName), SIGNAL(triggered()), this,
+            SLOT(doDisconnect()));
     connect(menu->addAction(tr("Set MPD host")), SIGNAL(triggered()), this,
             SLOT(showHostInputDialog()));
     connect(menu->addAction(tr("Collection")), SIGNAL(triggered()), this,
@@ -119,6 +179,7 @@
 
 void MainWidget::doConnect()
 {
+    // Connect and Retry are disabled in these cases, but they are not the only callers.
     if (serverSession->state() != Session::State::Disconnected || attemptInProgress)
         return;
     // Connect and Retry try at once, and a failure then waits from the schedule's start.
@@ -130,6 +191,8 @@
     serverSession->setPassword(connectionSettings.password);
     serverSession->setTimeout(connectionSettings.timeout);
     attemptInProgress = true;
+    // Before the open, so that the controls are off for the whole of it.
+    offerConnectionControls(menu, notice, linkPhase(connected, attemptInProgress, failed));
     serverSession->open();
     panel->infoLabel->setText(tr("Connecting to \"%1\"...").arg(host));
 }
@@ -146,7 +209,11 @@
 
 void MainWidget::firstTickEnded()
 {
+    // Only the first tick after an attempt changes anything.
+    if (!attemptInProgress)
+        return;
     attemptInProgress = false;
+    offerConnectionControls(menu, notice, linkPhase(connected, attemptInProgress, failed));
 }
 
 void MainWidget::doDisconnect()
@@ -159,6 +226,8 @@
     failed = false;
     clearNotice();
     serverSession->close();
+    // After a failure the session is closed already and may tell nothing of this.
+    offerConnectionControls(menu, notice, linkPhase(connected, attemptInProgress, failed));
 }
 
 void MainWidget::sessionDisconnected()
@@ -178,6 +247,7 @@
 {
     Diagnostics::connectedState(on);
     connected = on;
+    offerConnectionControls(menu, notice, linkPhase(connected, attemptInProgress, failed));
 
     if (on) {
         panel->prevButton->setEnabled(true);
@@ -205,6 +275,8 @@
 {
     lastFailure = failure;
     failed = true;
+    // Disconnect stays on offer after a failure: it ends the retries and the notice.
+    offerConnectionControls(menu, notice, linkPhase(connected, attemptInProgress, failed));
     if (connectionSettings.reconnect && failure.retryable())
         reconnectSchedule->start();
     else
